When «Повторение» has nothing to ask, its message doesn't say when to come back. If already answered questions fall due within 30 days, counting today, it should also give the earliest such date and how many fall due then, so learners can plan.

When `ReviewQuestions` returns an empty list, `ReviewRun` returns one fixed sentence: nothing is being forgotten, and new questions are better learned by ticket or theme first. The memory states that could tell the learner when to come back are passed straight into `ReviewQuestions` as a temporary, so nothing is left to answer that question. A learner who has just answered some questions correctly gets the same text as someone who has never answered any.

`DueByDay` from the readiness header already does the necessary work. It counts the reviewed questions falling due on each local day, with today first, so I don't have to repeat the recall threshold here. It needs the states, the current time and the UTC offset, so `ReviewRun` has to keep the states in a local variable and use them for both calls. I take the offset from the services' clock converted to local time, just as `Today` does, so that index 0 of the counts matches the date `Today` returns. Putting the extra sentence in the chance line would be a worse place for it, because the question of when to return arises when the run is refused.

Suppose today is 11.02.2026 and the counts start 0, 0, 0, 3. At present the message ends at «темам.». With the change it continues with « Ближайшее повторение — 14.02.2026, вопросов: 3.». If the journal holds no reviews, every count is zero and the message stays exactly as it is. A question that falls due later today gives today's date, which is still correct. The search covers 30 days including today; if nothing falls due in that span, the sentence is left out, since a date further away is of little use.

The main window treats a non-empty result as a hint, so it needs no change, and `request` is still left alone when there is nothing to ask. A test should pin down the unchanged text for an empty journal, and the date and count for a few recent right answers under a stepped clock. The «вопросов: 3» form also avoids having to pick a Russian plural ending for each number.

@@ -36,6 +36,22 @@
 // learner's calendar date.
 QDate Today(const AppState& app) {
     return ClockOf(app.services).nowUtc().toLocalTime().date();
+}
+
+// How many days ahead, today included, the next review is looked for.
+constexpr int ReviewOutlookDays = 30;
+
+// The sentence naming the first day on which answered questions fall due and their number, with
+// a leading space; empty when none falls due within the outlook.
+QString NextReviewText(const AppState& app, const MemoryStates& states, int64_t now) {
+    const int utcOffset = ClockOf(app.services).nowUtc().toLocalTime().offsetFromUtc();
+    const std::vector<int> due = DueByDay(states, now, utcOffset, ReviewOutlookDays);
+    const auto first = std::find_if(due.begin(), due.end(), [](int count) { return count > 0; });
+    if (first == due.end())
+        return {};
+    const QDate day = Today(app).addDays(first - due.begin());
+    return QStringLiteral(" Ближайшее повторение — ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(", вопросов: ") + QString::number(*first) + QStringLiteral(".");
 }
 
 } // namespace
@@ -100,14 +116,16 @@
 
 QString ReviewRun(AppState& app, RunRequest& request) {
     const int64_t now = ClockOf(app.services).nowUtc().toSecsSinceEpoch();
+    const MemoryStates states = CurrentMemoryStates(app);
     // The goal is clamped, so a stored value of 0 still asks for 1 question and a value above
     // MaxDailyGoal asks for the maximum.
-    std::vector<int> questions = ReviewQuestions(CurrentMemoryStates(app), now,
-                                                 std::clamp(app.Config.DailyGoal, 1, MaxDailyGoal));
+    std::vector<int> questions =
+        ReviewQuestions(states, now, std::clamp(app.Config.DailyGoal, 1, MaxDailyGoal));
     if (questions.empty())
         return QStringLiteral(
             "Сейчас повторять нечего: вопросов, которые Вы начали забывать, нет, а новые вопросы "
-            "лучше сначала изучить по билетам или темам.");
+            "лучше сначала изучить по билетам или темам.") +
+            NextReviewText(app, states, now);
     // The request changes only when there is something to review; an empty string returned means
     // the run is ready.
     request = RunRequest::review(std::move(questions));
